The scene neighbours work out the current clan in two unrelated ways. The HP bar offset compares the clan against individual character names, while the enemy record searches the name list for its position. The per-clan offsets therefore sit inside branches, apart from the clan order they belong to, and the spawn point rise height carries its own range check and index shift. Please make the clan's position something that is determined in one place, with the offsets readable as data next to the rise heights. Offsets, looks and rise heights must all stay exactly as they are today.

Two functions here start from the same fact, the id that `returnCurrSpecialEnemy()` gives, and each interprets it in its own way. `specialEnemyHpBarPos` compares the id with `CHAR_NAME2`, `CHAR_NAME4` and `CHAR_NAME5` in turn and returns 4, -6 or -3, with 0 for anything else. `returnEnemyData` walks the first six entries of `charNames()` and appends the position of the match to "enemy". Both are really asking which clan, counted from 1, is on the floor.

The cost is mostly for the reader and for whoever tunes the offsets next. The branches never say that `CHAR_NAME1`, `CHAR_NAME3` and `CHAR_NAME6` have an offset of 0; that has to be deduced from the final return. Meanwhile `kPopOut` already shows how this code prefers to hold such numbers: a small array at the top, in a documented order. The clan offsets have the same shape, so I want them stored the same way, as `kClanHpBarShift` with six entries: 0, 4, 0, -6, -3, 0.

With the offsets in an array, both callers need only a clan number, so I put the search from `returnEnemyData` into a helper, `clanPlace`. It returns 1 to 6 for a match and 0 for no match. Returning 0 rather than an optional suits both callers: the offset lookup already needs an answer for a clan without an entry, and the look only has to decide whether to add a suffix. The limit of six gets a name, `kClansWithLook`, which also sizes the offset array, so the search and the array cannot drift apart.

The second repetition would appear as soon as the offsets became an array. `returnPopOutPos` checks that the point lies from 1 to `kEnemySlots`, subtracts one, casts, and falls back to 0. A clan offset lookup needs exactly those steps with a different size. I therefore move them into a small template, `entryFrom1`, which takes its upper bound from the array it is given. The explanation of the shift from 1-based numbers to 0-based indices moves there as well, because it now applies to both arrays.

There is a more radical option. `EnemyController` declares its own `returnPopOutPos` and `specialEnemyHpBarPos`, so these functions could simply forward to it. I am not doing that here. I have not confirmed that its numbers match these, or that it answers an out-of-range point with 0, and forwarding could therefore change what the scene draws. That deserves its own comparison of values. The present goal is to simplify the local logic without altering any result.

Take "Pretender", which is `CHAR_NAME4`. Today the offset function fails the first comparison, matches the second and returns -6, while the record loop matches at index 3 and produces "enemy4". With the new code `clanPlace` returns 4, `entryFrom1` reads index 3 of `kClanHpBarShift` and gives -6, and the record gets "enemy" plus "4". For "normal", today's answers are 0 and plain "enemy". The new code gets place 0, which `entryFrom1` turns into 0 and which leaves the look without a suffix.

The rise heights follow the same pattern. Point 3 reads index 2 and gives 100 both before and after, and point 11 gives 0 both before and after, since the array has ten values. "Infected" is `CHAR_NAME7`, which lies past the six entries searched, so it still gets offset 0 and the plain look. One small difference in the search is that it stops at the first match, where the present loop keeps going and would append a second suffix if an id occurred twice. The character names are all distinct, so this cannot change a look.

The one assumption I am adding is that the offset now depends on the order of `charNames()`, whereas the comparisons used the named constants directly. The existing comment says that `CHAR_NAME3` gives "enemy3", which means the list runs in `CHAR_NAME` order, and the looks already rely on that. It is still worth checking against the definition of `charNames()`. I considered `ENEMY_SPECIAL_SEQUENCE`, which holds the same six names in the same order, but it describes the order of the stages, and rearranging stages should not change an enemy's look or offset.

No signature changes, so callers are unaffected. I include `<array>`, `<cstddef>` and `<string>` directly, because the helpers name those types themselves. A test should pin the offset and look for each of the six clans, for "normal" and for "Infected", which would also catch any mismatch in the name order. For the rise heights, points 1 and 10 should give 105 and 75, and points 0 and 11 should give 0, which covers both ends of the shared bounds check.

@@ -4,6 +4,10 @@
  * rise heights, the HP bar offsets and the enemy records are worked out here.
  */
 #include "game/SceneStandIns.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "game/EnemyController.h"
 #include "game/EnemySlots.h"
@@ -15,6 +19,27 @@
 
 // How far each spawn point's enemy rises, points 1 to 10.
 constexpr std::array<double, kEnemySlots> kPopOut{105, 110, 100, 90, 80, 75, 75, 75, 65, 75};
+
+// The clans with a look of their own: the first six of the name list.
+constexpr std::size_t kClansWithLook = 6;
+
+// How far each clan's HP bar is shifted, CHAR_NAME1 to CHAR_NAME6.
+constexpr std::array<double, kClansWithLook> kClanHpBarShift{0, 4, 0, -6, -3, 0};
+
+// Points and clans count from 1 and the arrays from 0: point 3 reads index 2 of kPopOut and rises
+// 100. A number outside the range gives 0 instead of reading past the table.
+template <std::size_t N>
+double entryFrom1(const std::array<double, N>& table, int number) {
+    return number >= 1 && number <= static_cast<int>(N) ? table[static_cast<std::size_t>(number - 1)] : 0;
+}
+
+// The clan's place in the name list, from 1; "normal" and any other id give 0.
+int clanPlace(const Constants& C, const std::string& clan) {
+    const auto names = C.charNames();
+    for (std::size_t i = 0; i < kClansWithLook; ++i)
+        if (names[i] == clan) return static_cast<int>(i + 1);
+    return 0;
+}
 
 }  // namespace
 
@@ -32,30 +57,20 @@
 }
 
 double StandInSceneNeighbours::returnPopOutPos(int spawnPt) const {
-    // Points count from 1 and the array from 0: point 3 reads index 2 and rises 100. A point
-    // outside the range gives 0 instead of reading past the table.
-    return spawnPt >= 1 && spawnPt <= kEnemySlots ? kPopOut[static_cast<std::size_t>(spawnPt - 1)] : 0;
+    return entryFrom1(kPopOut, spawnPt);
 }
 
 // The offset depends on the clan alone, not on a spawn point; other clans and "normal" get 0.
 double StandInSceneNeighbours::specialEnemyHpBarPos() const {
-    const Constants& C = game_.constants();
-    const std::string clan = returnCurrSpecialEnemy();
-    if (clan == C.CHAR_NAME2) return 4;
-    if (clan == C.CHAR_NAME4) return -6;
-    if (clan == C.CHAR_NAME5) return -3;
-    return 0;
+    return entryFrom1(kClanHpBarShift, clanPlace(game_.constants(), returnCurrSpecialEnemy()));
 }
 
 // The spawn point is ignored, so all points get the same record at a given moment.
 SlotEnemy StandInSceneNeighbours::returnEnemyData(int) const {
-    const auto names = game_.constants().charNames();
-    const std::string clan = returnCurrSpecialEnemy();
+    const int place = clanPlace(game_.constants(), returnCurrSpecialEnemy());
     std::string look = "enemy";
-    // The clan's place in the name list becomes the suffix: CHAR_NAME3 gives "enemy3", and an id
-    // matching none keeps plain "enemy".
-    for (std::size_t i = 0; i < 6; ++i)
-        if (names[i] == clan) look += std::to_string(i + 1);
+    // The clan's place becomes the suffix: CHAR_NAME3 gives "enemy3", and place 0 keeps plain "enemy".
+    if (place > 0) look += std::to_string(place);
     return {look, "normal", "back", 1};
 }
 
